A host that copies the selected or highlighted text, highlights or marks a word, marks or unmarks a range, clears the marks, appends text or deletes the paragraphs of a format gets no answer about the outcome. It can't size a buffer beforehand, notice that copied text was cut, or tell a refused append from a successful one.

These commands should answer with a character count: the full length of the text to copy, even without a buffer; the length of the highlighted word; and the number of characters whose mark changed, or that were added or removed. Zero means none. What the commands do to the document must stay as it is.

The handlers in question do their work and then drop the outcome. `CopyText`, `SetMarks` and `MarkWord` all return void, so the rows that call them have nothing to put into `m.Result`. The rows for `FEM_APPENDTEXT` and `FEM_DELETEPARASOFFORMAT` don't write it either. `TMessage` starts with a `Result` of 0, so a host most likely receives 0 whatever happened.

The gap matters most for copying. With a selection from 10 to 20 and a size of 5, `CopyText` writes four characters and a NUL, and nothing tells the host that six characters are missing. With a null buffer or a size of 0 it returns at once, so the usual way of asking for the length first doesn't work. The append row has a similar hole: when `buffer.AppendText` refuses the text, the snapshot is dropped and the handler returns, and the host can't tell this from success.

I want one kind of answer for the whole group, a number of characters. A mixture of yes-or-no values and lengths would need explaining row by row. A count also serves as a yes or no, since 0 means that nothing was copied, changed, added or removed. There is no need for new message values, because the existing commands have an unused result and their arguments can stay as they are.

For `CopyText` there are two candidates: the number of characters written, or the length of the whole range. I choose the length of the range. In the example above the host gets 10 with a buffer of 5 units, and an answer equal to or above the size means that the text was cut. A written count of 4 would be ambiguous, because a selection of exactly four characters gives the same number. The length also needs no special meaning when no buffer is passed: a null pointer gives 10 as well. The NUL isn't counted, so the host allocates one unit more.

Answering the length makes an existing weakness visible. `CopyText` subtracts unsigned values, and its comment demands that `from` doesn't exceed `to`. The selection row keeps that rule, since `Range` hands out ordered ends and the row uses 0 and 0 without a selection. The highlight row doesn't guarantee it, because it limits only the end to the text length and leaves the start alone.

Take a highlight stored as 30 to 40 in a text of 20 characters. The present line gives `a` = 30 and `b` = 20, and the difference wraps to 4294967286. Today that does little harm: the count is cut to `size - 1`, and `CharAt` gives 0 behind the end, so the host reads an empty string. As an answer, that number would be absurd. Pulling `a` back to `b` gives a length of 0 and still an empty string. Whether a stored highlight can outlive its text has to be checked in the code that changes the text, but the row shouldn't depend on it.

The same line has a second trap, which rules out simply adding the limit on `a`. With a last position of 0xFFFFFFFF, `b + 1` wraps to 0 and `std::min` keeps 0. For a start of 3 in a text of 20 characters, the wrapped difference happens to copy the text from 3 to the end, provided the buffer is large enough. If I only limited `a`, it would become 0 and the host would suddenly get an empty string. Comparing `b` with the length before adding 1 gives `b` = 20, so the 17 characters are still copied and the answer is 17.

For marks, the useful number is how many characters changed, not how many positions were visited. `SetMarks` skips NULs, object placeholders and line breaks, so the width of the range would claim too much. It can work out the new attribute byte, compare it with the stored one, and count only the differences. Marking 5 to 8 over four unmarked letters answers 4, and sending the same command again answers 0. With a line break's CR and LF inside a range of six positions, the answer is at most 4.

The count would make it easy to skip the repaint when nothing changed, and the present comment points out that `SetMarks` repaints regardless. I leave that alone. A host may rely on the repaint, and it isn't part of telling the host what happened.

`MarkWord` passes the count on, and answers 0 when `WordBounds` finds no word. The row that clears all marks guards against an empty text, because `Length(e) - 1` would wrap there. That guard stays and now chooses an answer of 0, so this row always sets the result.

`FEM_HIGHLIGHTWORD` has several ways to end without a word: an empty text, a position behind the end, or a failed search. I set the result to 0 before these tests and overwrite it with `end - start` once `SetHighlight` has been called. A word at 5 to 9 still highlights 5 to 8 and now answers 4. A word of one character answers 1, although the row that copies the highlight treats equal ends as no highlight and answers 0. That rule is already there, and I define this answer as the length of the word found.

For an append, the answer is the new text length minus `before`. It includes the paragraph break that `AppendText` puts in front when the document already holds text, which is what a host needs to keep its own positions in step. If 100 units stood there and 150 stand there afterwards, the answer is 50. A refusal sets 0 explicitly. An empty text appended to an empty document also adds nothing and answers 0, which is true as a count. A missing record, text or attribute array probably keeps its early return, which leaves the result as it came in.

Deleting paragraphs by format needs the length before and after the call. Deletion can't make the text longer, so the unsigned difference is safe. I take it right after `DeleteParagraphsOfFormat`, before the layout and the repaint, which keep their order. The comment at the top of the file also needs care: it says that an early return on a bad argument leaves `m.Result` untouched, and the word highlight now answers 0 for a position behind the end. The comment should allow for that and mention the counts.

Tests should pin down the copy with a null buffer, with a buffer that is too small and with one that fits, checking both the string and the answer. They should cover a highlight behind the text's end and one whose last position is 0xFFFFFFFF. For marks, I'd send the same range twice and expect the count and then 0, with a line break inside the range. For the append, one case needs a maximum size that refuses the text, and another a document that already holds text, so that the break of four characters shows up in the answer.

@@ -2,7 +2,9 @@
  * Answers the messages that hosts send to an editor window. A table pairs a message value with a
  * small handler, and the dispatcher runs the first row that matches. Handlers read their arguments
  * from WParam and LParam and answer through m.Result; one that returns early on a bad argument
- * leaves m.Result as it came in. Those that change text or formats mostly lay the document out
+ * leaves m.Result as it came in, unless its row says otherwise. The commands that copy, mark,
+ * append or delete text, and the one that highlights a word, answer with a number of characters,
+ * and 0 stands for none. Handlers that change text or formats mostly lay the document out
  * again and then repaint, in that order, so that the painting uses fresh lines. Several answers
  * are pointers into the editor's own storage, which stays the editor's property.
  */
@@ -39,46 +41,60 @@
 DWORD Length(const TFormatEditor& e) { return e.State().Document.Buffer.TextLength(); }
 
 // Characters [from, to) into a host buffer of `size` units: at most size - 1
-// and a NUL; placeholders come out as spaces.
-void CopyText(const TFormatEditor& e, DWORD from, DWORD to, WPARAM size, WCHAR* out) {
-  // A size of 0 has to stop here, because size - 1 would wrap to a huge count.
-  if (out == nullptr || size == 0) return;
+// and a NUL; placeholders come out as spaces. Answers the length of the whole
+// range, without the NUL, however much of it the buffer took.
+DWORD CopyText(const TFormatEditor& e, DWORD from, DWORD to, WPARAM size, WCHAR* out) {
+  // The subtraction is unsigned, so from must not exceed to; the length would wrap, and the host
+  // would be told of billions of characters.
+  const DWORD length = to - from;
+  // Without a buffer the length is the whole answer, so a host can ask for it first. A size of 0
+  // has to stop here too, because size - 1 would wrap to a huge count.
+  if (out == nullptr || size == 0) return length;
   // The size is capped before it is narrowed to 32 bits, so a large 64-bit size can't shrink to a
   // small one. With size 5 and the range 10 to 20, the count is min(10, 4) = 4 and the NUL lands
-  // in out[4]. The subtraction is unsigned, so from must not exceed to.
-  const DWORD count = std::min<DWORD>(to - from, DWORD(std::min<WPARAM>(size - 1, 0xFFFFFFFF)));
+  // in out[4], while the answer is 10. An answer of `size` or more means that the text was cut.
+  const DWORD count = std::min<DWORD>(length, DWORD(std::min<WPARAM>(size - 1, 0xFFFFFFFF)));
   for (DWORD i = 0; i < count; ++i) {
     const WCHAR c = e.State().Document.Buffer.CharAt(from + i);
     out[i] = c == kObjectChar ? u' ' : c;
   }
   out[count] = 0;
+  return length;
 }
 
 // Sets or clears the mark bit on the characters a to b, both included and given in either order,
-// and repaints even if nothing changed.
-void SetMarks(TFormatEditor& e, DWORD a, DWORD b, bool on) {
+// and repaints even if nothing changed. Answers how many characters changed their mark; those that
+// already had it as wanted aren't counted.
+DWORD SetMarks(TFormatEditor& e, DWORD a, DWORD b, bool on) {
   TEditorBuffer& buffer = e.State().Document.Buffer;
   if (a > b) std::swap(a, b);
   // The end is pulled back to the last character. In an empty text it becomes 0, and the length
   // test in the loop then keeps the body from running.
   b = std::min(b, Length(e) == 0 ? 0 : Length(e) - 1);
+  DWORD changed = 0;
   for (DWORD p = a; p <= b && p < Length(e); ++p) {
     const WCHAR c = buffer.Text[p];
     // NULs, object placeholders and line breaks keep their attribute byte as it is, even inside a
     // marked range.
     if (c == 0 || c == kObjectChar || c == kLF || c == kCR) continue;
     // The other bits of the attribute byte are kept; just the mark bit changes.
-    buffer.Attr[p] = BYTE(on ? buffer.Attr[p] | kMarkBit : buffer.Attr[p] & ~kMarkBit);
+    const BYTE attribute = BYTE(on ? buffer.Attr[p] | kMarkBit : buffer.Attr[p] & ~kMarkBit);
+    if (attribute == buffer.Attr[p]) continue;
+    buffer.Attr[p] = attribute;
+    ++changed;
   }
   e.Repaint();
-}
-
-void MarkWord(TFormatEditor& e, DWORD pos, bool on) {
+  return changed;
+}
+
+// Answers as SetMarks does, and 0 when there is no word at the position.
+DWORD MarkWord(TFormatEditor& e, DWORD pos, bool on) {
   DWORD start = 0, end = 0;
+  // The test end > start keeps the subtraction below from wrapping at 0.
+  if (!e.State().Document.Buffer.WordBounds(pos, start, end) || end <= start) return 0;
   // The end from WordBounds lies behind the word while SetMarks includes its last position, hence
-  // end - 1. A word at 5 to 9 marks 5 to 8. The test end > start also keeps the subtraction from
-  // wrapping at 0.
-  if (e.State().Document.Buffer.WordBounds(pos, start, end) && end > start) SetMarks(e, start, end - 1, on);
+  // end - 1. A word at 5 to 9 marks 5 to 8.
+  return SetMarks(e, start, end - 1, on);
 }
 
 // Some commands carry the window's handle in WParam as a check, and their handlers do nothing when
@@ -115,7 +131,9 @@
        // Without a selection the range becomes empty, so the host's buffer receives an empty
        // string and isn't left unwritten.
        if (!e.State().Selection().Range(a, b)) a = b = 0;
-       CopyText(e, a, b, m.WParam, Ptr<WCHAR>(m.LParam));
+       // The answer is the length of the whole selection, so a host can send the command without a
+       // buffer first and then make room for that many characters and the NUL.
+       m.Result = LRESULT(CopyText(e, a, b, m.WParam, Ptr<WCHAR>(m.LParam)));
      }},
     {FEM_SETSEL, [](TFormatEditor& e, TMessage& m) {
        // Both positions travel in one LParam, the first in the low word: 0x00140005 selects from 5
@@ -148,25 +166,45 @@
        // The highlight includes its last character, so the end moves one further for CopyText.
        // Ends stored as 12 and 8 give a = 8 and b = 13, five characters if the text is long
        // enough. Equal ends count as no highlight and copy an empty string.
-       if (a == b) b = a; else b = std::min(b + 1, Length(e));
-       CopyText(e, a, b, m.WParam, Ptr<WCHAR>(m.LParam));
+       // The end is compared before it moves, so that the largest DWORD stops at the text's end and
+       // doesn't wrap to 0.
+       if (a != b) b = b < Length(e) ? b + 1 : Length(e);
+       // A highlight that starts behind the text's end would leave a above b, and the length would
+       // wrap. Pulled back, it copies an empty string and answers 0.
+       a = std::min(a, b);
+       m.Result = LRESULT(CopyText(e, a, b, m.WParam, Ptr<WCHAR>(m.LParam)));
      }},
     {FEM_HIGHLIGHTWORD, [](TFormatEditor& e, TMessage& m) {
        DWORD start = 0, end = 0;
        const DWORD pos = DWORD(m.LParam);
+       // Each way out without a word answers 0, a position behind the end included.
+       m.Result = 0;
        // An empty text, or a position behind the end, is turned away before the word search.
        if (Length(e) == 0 || pos > Length(e)) return;
+       if (!e.State().Document.Buffer.WordBounds(pos, start, end) || end <= start) return;
        // SetHighlight takes the last character itself, so the end behind the word is moved back by
-       // one.
-       if (e.State().Document.Buffer.WordBounds(pos, start, end) && end > start) e.SetHighlight(start, end - 1);
-     }},
-    {FEM_MARKRANGE, [](TFormatEditor& e, TMessage& m) { SetMarks(e, DWORD(m.WParam), DWORD(m.LParam), true); }},
-    {FEM_UNMARKRANGE, [](TFormatEditor& e, TMessage& m) { SetMarks(e, DWORD(m.WParam), DWORD(m.LParam), false); }},
-    {FEM_MARKWORD, [](TFormatEditor& e, TMessage& m) { MarkWord(e, DWORD(m.LParam), true); }},
-    {FEM_UNMARKWORD, [](TFormatEditor& e, TMessage& m) { MarkWord(e, DWORD(m.LParam), false); }},
-    {FEM_UNMARKALL, [](TFormatEditor& e, TMessage&) {
+       // one. The answer is the length of the word: a word at 5 to 9 highlights 5 to 8 and
+       // answers 4.
+       e.SetHighlight(start, end - 1);
+       m.Result = LRESULT(end - start);
+     }},
+    // The five commands for marks answer how many characters changed their mark. Marking the same
+    // range a second time therefore answers 0.
+    {FEM_MARKRANGE, [](TFormatEditor& e, TMessage& m) {
+       m.Result = LRESULT(SetMarks(e, DWORD(m.WParam), DWORD(m.LParam), true));
+     }},
+    {FEM_UNMARKRANGE, [](TFormatEditor& e, TMessage& m) {
+       m.Result = LRESULT(SetMarks(e, DWORD(m.WParam), DWORD(m.LParam), false));
+     }},
+    {FEM_MARKWORD, [](TFormatEditor& e, TMessage& m) {
+       m.Result = LRESULT(MarkWord(e, DWORD(m.LParam), true));
+     }},
+    {FEM_UNMARKWORD, [](TFormatEditor& e, TMessage& m) {
+       m.Result = LRESULT(MarkWord(e, DWORD(m.LParam), false));
+     }},
+    {FEM_UNMARKALL, [](TFormatEditor& e, TMessage& m) {
        // In an empty text Length(e) - 1 would wrap to the largest DWORD.
-       if (Length(e) > 0) SetMarks(e, 0, Length(e) - 1, false);
+       m.Result = Length(e) > 0 ? LRESULT(SetMarks(e, 0, Length(e) - 1, false)) : 0;
      }},
     {FEM_SETMARKSTYLE, [](TFormatEditor& e, TMessage& m) {
        // Switch and colour are kept on the editor, not with the marked characters, so one setting
@@ -190,8 +228,13 @@
        const DWORD before = buffer.TextLength();
        if (!buffer.AppendText(rec->Text, rec->Attributes)) {
          if (took) e.Editing.Undo.DropSnapshot();
+         // The text was refused and the document is as before: no characters were added.
+         m.Result = 0;
          return;
        }
+       // The answer counts every character added, the paragraph break in front included, so that a
+       // host can keep its own positions in step.
+       m.Result = LRESULT(buffer.TextLength() - before);
        // Behind the paragraph break that joins the text to what stood before.
        const DWORD at = std::min(before > 0 ? before + 4 : 0, buffer.TextLength());
        // Objects of the appended text are copied for the new part of the buffer. If 100 units
@@ -204,9 +247,15 @@
        e.Repaint();
      }},
     {FEM_DELETEPARASOFFORMAT, [](TFormatEditor& e, TMessage& m) {
-       // The format index is cut to a byte. Removing paragraphs shifts the positions behind them,
-       // so the lines must be built again before painting.
-       e.State().Document.Buffer.DeleteParagraphsOfFormat(BYTE(m.WParam));
+       TEditorBuffer& buffer = e.State().Document.Buffer;
+       const DWORD before = buffer.TextLength();
+       // The format index is cut to a byte.
+       buffer.DeleteParagraphsOfFormat(BYTE(m.WParam));
+       // The answer is the number of characters removed, 0 when no paragraph had the format. The
+       // text can't have grown, so the unsigned difference doesn't wrap.
+       m.Result = LRESULT(before - buffer.TextLength());
+       // Removing paragraphs shifts the positions behind them, so the lines must be built again
+       // before painting.
        e.LayoutAll();
        e.Repaint();
      }},
